TNameAction::Commit slows down with the number of queued steps in projects whose folder holds many files. For every step, each register entry with anyExtension or anyTail makes it read the whole folder from the disk again, even when the name has no files there. A list that erases or renames many parents at once therefore repeats the same folder read dozens of times. The folder reads for these entries should depend on how many folders the action touches, not on how many steps it carries. Which files are moved, replaced or removed, chained renames included, must stay as it is today.

The disk part of Commit is two nested loops, the queued steps outside and the register's entries inside. For each pair that has a path and no reserved name it calls entryFiles with the step's old name. When the entry has anyExtension or anyTail, that function ends in folder.entryList with the filter head + '*', and this opens the folder and goes through every name in it, because a file system offers no lookup by prefix.

The cost is therefore the number of steps, times the number of such entries, times the size of the folder. If twenty parents are erased and four entries of this sort look in the project's folder, the folder is read eighty times. Most of those reads probably find nothing, since a parent rarely has files of every sort. On a network share each read is also a round trip, and all of it happens while the user waits for a save.

The comment above the inner loop gives the reason for the repetition: files that an earlier step moved to a name must be found when a later step starts from that name. That requirement is real, so I cannot collect the files of all steps before the loop starts. What I can use is that, once the list's own writes have run, the only changes this loop means to make to those files are its own removeFile and std::rename calls. If the loop reports each of them, a listing read once stays correct for the later steps.

I put this in a small class, FolderListings, local to the file. It reads a folder at the first request, holds the names, and has two operations, removed and moved, which the loop calls after the disk call has succeeded. Commit creates one just before the loop, after the functions in m_writes have run, so files that those functions put in place are in the listing. The object is gone when the action ends, so nothing stale can survive into another Commit.

A simpler variant would drop the listing after every change and read it again when needed. It is easy to trust, but it helps least where the work is heaviest: every step and entry that really moves files would cost another read. Updating the names in place takes only a few more lines and brings the example down from eighty reads to one.

Take a folder with P##A.dat, P##A.dis and P##AB.dat, an entry with anyExtension whose path gives P##<name>, and the steps A to B, then B to C. Today the first step lists the folder, finds the first two files through the head "P##A." and renames them; the second step lists the folder again and finds P##B.dat and P##B.dis. With the held listing the first step reads the same three names, and each move takes the old name out and puts the new one in. The second step then searches P##AB.dat, P##B.dat and P##B.dis in memory, finds the last two and renames them to P##C.dat and P##C.dis.

The wildcard needs care. The present filter interprets '[' and '?' inside a name, so a name with brackets may fail to match a file that literally bears it. If I replaced the filter by startsWith alone, such files would start to be moved or removed, which is a change of behaviour that does not belong in a performance improvement. I therefore apply the same pattern through QDir::match to names from a held listing. It runs only after the prefix test has passed, so a pattern is built for the few files of the name and not for the whole folder.

The key of a held listing also matters. Two entries could spell one folder differently, for instance through a symbolic link, and a move reported under one spelling would leave the other listing out of date. Keying by canonicalPath makes both spellings share one listing, at the price of resolving the path, which is far cheaper than reading a large folder. A missing folder has an empty canonical path; in that case the class asks entryList directly and holds nothing, so the result is the empty list that it is today.

When a rename replaces a file that already exists, the target's name is already in the listing, so moved checks for it before appending. Without that check the same file would be handed out twice, and the second rename of it in a later step would fail because the source is gone. The order of names from the disk is kept, and moved names go to the end in the order of their moves. Since a target keeps the tail of its source, that order does not decide which file ends up where.

One difference remains at the edges. If another program creates or deletes a matching file while the loop runs, a later step no longer notices it, whereas today it might. Removing a file that has meanwhile gone still succeeds, as platform::removeFile documents. Renaming one fails and is raised as an error, which already happens today when the file disappears between the listing and the rename. I accept the longer window, because an action lasts briefly.

The listing is an optional argument of entryFiles. A caller that looks up a single name gains nothing from holding every name of the folder, so without a listing the function keeps its filtered entryList. Entries with neither anyExtension nor anyTail return before this code and still look up their one path directly. The loop reports their moves too, because such a file may lie in a folder whose listing is already held and match another entry later.

Tests should pin down the results and not the number of reads. The valuable cases are the chain A to B to C with several extensions, an erase of A followed by a rename of B to A and then of A to C, and a rename over a file that already exists, followed by another rename of the same name. A name with brackets next to a similarly named file would hold the wildcard behaviour in place. A failure in a late step should still leave every file where it was, since the set keeps both names before each move exactly as now.

@@ -42,8 +42,55 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// The files of a file entry for the name: the one path, or every `<path>.<extension>`.
-QStringList entryFiles(const TNameEntry &entry, const QString &name)
+// The names of the files in the folders one action looks in, each folder read from the disk once.
+// The action reports every file it removes or moves, so that a later step finds the folder as the
+// earlier steps left it.
+class FolderListings
+{
+public:
+    // The folder's files, hidden ones included.
+    QStringList files(const QDir &folder)
+    {
+        // The canonical path is the key, so that two spellings of a folder share one listing. A
+        // missing folder has none, and nothing is held for it.
+        const QString key = folder.canonicalPath();
+        if (key.isEmpty())
+            return folder.entryList(QDir::Files | QDir::Hidden);
+        auto at = m_files.find(key);
+        if (at == m_files.end())
+            at = m_files.emplace(key, folder.entryList(QDir::Files | QDir::Hidden)).first;
+        return at->second;
+    }
+
+    void removed(const QString &file)
+    {
+        if (QStringList *names = held(file))
+            names->removeOne(QFileInfo(file).fileName());
+    }
+
+    void moved(const QString &from, const QString &to)
+    {
+        removed(from);
+        // A file that the move replaced is in the listing already.
+        const QString name = QFileInfo(to).fileName();
+        if (QStringList *names = held(to); names && !names->contains(name))
+            names->append(name);
+    }
+
+private:
+    // The listing of the file's folder, or nullptr when that folder has not been read.
+    QStringList *held(const QString &file)
+    {
+        const auto at = m_files.find(QFileInfo(file).absoluteDir().canonicalPath());
+        return at == m_files.end() ? nullptr : &at->second;
+    }
+
+    std::map<QString, QStringList> m_files;
+};
+
+// The files of a file entry for the name: the one path, or every `<path>.<extension>`. A caller
+// that looks up many names gives the listings it holds; without them the folder is read here.
+QStringList entryFiles(const TNameEntry &entry, const QString &name, FolderListings *listings = nullptr)
 {
     QStringList files;
     // An empty name would turn the path into a bare prefix and match files of other parents.
@@ -67,11 +114,17 @@
     const QString head = stem.fileName() + (entry.anyTail ? QString() : QStringLiteral("."));
     // The filter is a wildcard: a name holding '*', '?' or '[' may match other files; the names
     // are checked whole.
-    for (const QString &file : folder.entryList({head + u'*'}, QDir::Files | QDir::Hidden)) {
+    const QStringList wildcard{head + u'*'};
+    const QStringList names = listings ? listings->files(folder) : folder.entryList(wildcard, QDir::Files | QDir::Hidden);
+    for (const QString &file : names) {
         // The wildcard match ignores letter case, while startsWith does not, so a file spelt in
         // another case is dropped here. A file that is the head and nothing more has no extension
         // or tail, and is no match either.
         if (!file.startsWith(head) || file.size() == head.size() || file.contains(QStringLiteral(".tvx-")))
+            continue;
+        // A held listing comes unfiltered. The wildcard is applied to it here, after the cheaper
+        // test of the head, so that a name holding '[' finds the same files either way.
+        if (listings && !QDir::match(wildcard, file))
             continue;
         // The extension is all that follows the head, further dots included: `P##A.x.dat` is
         // compared as `x.dat`, not as `dat`.
@@ -415,19 +468,22 @@
         for (const auto &write : m_writes)
             write();
         // The files named after the parent: moved to the new name (over what a parent gone left
-        // there) or set aside, each kept in the set until the action ends well.
+        // there) or set aside, each kept in the set until the action ends well. The listings are
+        // made after the list's own writes, so they hold the files those put in place.
+        FolderListings listings;
         for (const TStep &step : m_steps)
             for (const TNameEntry &entry : m_entries) {
                 if (!entry.path || reserved(entry, step.from))
                     continue;
                 const QString stem = absolute(entry.path(step.from));
-                // Looked up anew at each step, so files that an earlier step moved to this name
-                // are found and carried on.
-                for (const QString &file : entryFiles(entry, step.from)) {
+                // Looked up at each step in listings that follow every removal and move below, so
+                // files that an earlier step moved to this name are found and carried on.
+                for (const QString &file : entryFiles(entry, step.from, &listings)) {
                     platform::FileFailure failure;
                     if (step.to.isEmpty()) {
                         if (!platform::removeFile(file, &failure))
                             throw EInOutError(platform::describeFileFailure(failure));
+                        listings.removed(file);
                         continue;
                     }
                     // The name's own part: the extension after `<path>`, or nothing.
@@ -441,6 +497,7 @@
                     // raw-write: kept (both names are in the set just above)
                     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
                         failed(target, errno);
+                    listings.moved(file, target);
                 }
             }
         std::vector<TBigIniFile *> stores;
